When a drive with a configured letter is created, the driver deletes whatever that letter already pointed to and never puts it back. Once the drive is removed, or if the driver's own link cannot be made, the letter is simply gone. Two drives given the same letter lose it too, as soon as the second one goes.

A letter should return to its earlier target when the drive that took it is removed or fails to take it. Targets of up to 259 characters are enough. A leftover link to the drive's own device must not be brought back.

When a drive has a letter, `CreateDrive` builds the link name, calls `IoDeleteSymbolicLink` on it and then calls `IoCreateSymbolicLink` with the drive's own device. The comment above it says that this replacement is intended, because under Wine the mount manager may already have made a CD-ROM letter there. What the code does not do is remember the target it has just discarded. After the delete call, that target exists nowhere in the driver's state.

The loss shows up in two places. `DeleteDrive` removes the link and clears `letterLinked`, so a removed drive leaves no letter behind, even if one existed before it. In `CreateDrive`, the result of `IoCreateSymbolicLink` only decides the value of `letterLinked`. If that call fails, the old link is already deleted, the new one was never made, and the function still returns success.

Take letter D, with `\DosDevices\D:` pointing to `\Device\CdRom0` before drive 0 is created. Today drive 0 redirects it to `\Device\NIMBROVA_CDROM0`, and after `DeleteDrive(0)` there is no D: at all. With the change, `\Device\CdRom0` is kept in the drive's `replacedTarget`, and `DeleteDrive(0)` recreates D: with that target straight after deleting the driver's own link.

Repeated letters are the second example. If drives 0 and 1 are both given D, drive 1 deletes drive 0's link and makes its own. Shrinking to one drive then deletes D:, although drive 0 still exists and its `letterLinked` is still true. Once the target is remembered, drive 1 stores `\Device\NIMBROVA_CDROM0` and puts it back when it goes. `SetDriveCount` removes drives from the highest index down, so these restorations unwind in the reverse order of the replacements. Removing drive 0 afterwards brings back whatever D: meant before either drive took it.

I considered rejecting repeated letters when the settings are read. That would handle the second example but would do nothing for a letter that belongs to the mount manager or for a failed link creation. Refusing to take a letter that is already in use would contradict the documented replacement and would leave the drive without its configured letter. Remembering the target covers these cases with one mechanism, and a drive that is present keeps the letter it has today.

The target is read with `ZwOpenSymbolicLinkObject` and `ZwQuerySymbolicLinkObject`, which belong to the same kernel interface that the driver already uses for its links. `GENERIC_READ` is enough access for the query. The query is given one character less than the array holds, because the returned string need not be terminated and I want to add the terminator myself. An empty string can then mean that there is nothing to restore, which covers both a letter that did not exist and a target that could not be read.

I keep the text in a fixed array of 260 characters inside `Drive` rather than in pool memory. There are at most nine drives and the state is static, so the cost is small, and no allocation can fail halfway through taking a letter. The consequence is a limit of 259 characters plus the terminator. A longer target is treated as unreadable, so that letter disappears with the drive as it does now. Device names such as `\Device\CdRom0` are far below that limit.

One case would become worse without extra care. If an earlier run ended without unloading, the letter probably still points to `\Device\NIMBROVA_CDROM0` when drive 0 is created again. Storing that target would recreate a link to a deleted device when the drive is removed. `CreateDrive` therefore compares the stored target with the drive's own device name, ignoring case, and clears it when they match. A target that names another drive's device is kept, since that is exactly what the repeated-letter example needs.

Restoring goes into a small helper because both `CreateDrive`, after a failed link, and `DeleteDrive` need it. It clears the stored target after using it, so an old value cannot be applied twice. If recreating the earlier link fails, I ignore the result: a drive's removal should still complete, and the letter is then absent, as it would be today. The comments on `CreateDrive` and `SetDriveCount` need to mention that the letter goes back.

A test should create a link for a spare letter, give that letter to drive 0, and check that it leads to the drive while the drive exists and to its first target once the count drops to zero. A second test should give drives 0 and 1 the same letter, shrink to one drive and expect the letter to answer for drive 0. A letter that pointed nowhere beforehand should still be absent after removal, and so should one that began as a leftover link to the drive's own device.

@@ -24,6 +24,9 @@
 // The port numbers and adapter names tried, from 0 on.
 constexpr ULONG kPortsTried = 16;
 
+// Room for the target of a letter that a drive replaces, terminator included.
+constexpr ULONG kLinkTargetUnits = 260;
+
 enum class Role : ULONG { kAdapter = 1, kDrive = 2, kFunction = 3 };
 
 struct DeviceExtension {
@@ -35,6 +38,7 @@
 struct Drive {
   PDEVICE_OBJECT device;
   bool letterLinked;
+  WCHAR replacedTarget[kLinkTargetUnits];  // where the letter pointed before; empty: nowhere
   Disc* disc;                // nullptr: no image
 };
 
@@ -158,8 +162,37 @@
   RtlInitUnicodeString(name, buffer);
 }
 
+// Where `link` points now, NUL-terminated; empty when there is no such link or its target
+// cannot be read or does not fit.
+void ReadLinkTarget(UNICODE_STRING* link, WCHAR (&target)[kLinkTargetUnits]) {
+  target[0] = 0;
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, link, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&handle, GENERIC_READ, &attributes))) return;
+  // The answer need not be terminated: one unit is kept back for that.
+  UNICODE_STRING text;
+  text.Buffer = target;
+  text.Length = 0;
+  text.MaximumLength = static_cast<USHORT>((kLinkTargetUnits - 1) * sizeof(WCHAR));
+  const NTSTATUS status = ZwQuerySymbolicLinkObject(handle, &text, nullptr);
+  target[NT_SUCCESS(status) ? text.Length / sizeof(WCHAR) : 0] = 0;
+  ZwClose(handle);
+}
+
+// Points the letter back to what the drive replaced, if anything. The drive's own link is
+// gone by then.
+void RestoreLetter(Drive& drive, UNICODE_STRING* link) {
+  if (drive.replacedTarget[0] == 0) return;
+  UNICODE_STRING target;
+  RtlInitUnicodeString(&target, drive.replacedTarget);
+  IoCreateSymbolicLink(link, &target);
+  drive.replacedTarget[0] = 0;
+}
+
 // A drive's device and, when it has one, its letter. The letter replaces whatever the
-// name pointed to (under Wine, a CD-ROM letter the mount manager made for it).
+// name pointed to (under Wine, a CD-ROM letter the mount manager made for it) until the
+// drive is deleted.
 NTSTATUS CreateDrive(ULONG index) {
   Drive& drive = g_state.drives[index];
   WCHAR buffer[64];
@@ -171,8 +204,14 @@
     WCHAR linkBuffer[16];
     UNICODE_STRING link;
     LetterLinkName(linkBuffer, letter, &link);
+    ReadLinkTarget(&link, drive.replacedTarget);
+    // A link to this very device is left from a run that did not unload: not worth keeping.
+    UNICODE_STRING replaced;
+    RtlInitUnicodeString(&replaced, drive.replacedTarget);
+    if (RtlEqualUnicodeString(&replaced, &name, TRUE)) drive.replacedTarget[0] = 0;
     IoDeleteSymbolicLink(&link);
     drive.letterLinked = NT_SUCCESS(IoCreateSymbolicLink(&link, &name));
+    if (!drive.letterLinked) RestoreLetter(drive, &link);
   }
   return STATUS_SUCCESS;
 }
@@ -186,13 +225,16 @@
     UNICODE_STRING link;
     LetterLinkName(linkBuffer, g_state.letters[index], &link);
     IoDeleteSymbolicLink(&link);
+    RestoreLetter(drive, &link);
     drive.letterLinked = false;
   }
   if (drive.device != nullptr) IoDeleteDevice(drive.device);
   drive.device = nullptr;
 }
 
-// Grows or shrinks the drives to `count`; a removed drive loses its image and letter.
+// Grows or shrinks the drives to `count`; a removed drive loses its image and letter, and
+// the letter goes back to what it pointed to before. The last drive goes first, so drives
+// that share a letter hand it back in turn.
 NTSTATUS SetDriveCount(ULONG count) {
   while (g_state.driveCount > count) DeleteDrive(--g_state.driveCount);
   while (g_state.driveCount < count) {
